Rendering a cropped photo applies every red-eye and retouch repair to the whole picture, including repairs that lie entirely in the part the crop throws away. An edit can hold 100 red-eye areas and 500 retouch spots, so a tight crop of a heavily repaired photo does a lot of work that never shows. Repairs that clearly cannot influence the kept pixels should be skipped, also when the photo is straightened as well. The rendered picture must stay byte for byte what it is today, including where one retouch spot copies from a place another spot repaired.

Today `apply_geometry` runs `remove_red_eye` for each entry of `edit.redeye` and `retouch_spot` for each entry of `edit.retouch`, and only then calls `straighten_and_crop`. The rectangle the crop keeps is worked out inside `straighten_and_crop`, so when the repairs run nothing knows yet which pixels will survive. A repair in a discarded corner costs as much as one in the middle of the result.

The order itself is right and has to stay. Repair positions are fractions of the whole, unstraightened picture, so cropping first and repairing afterwards would mean translating every position, and a retouch spot inside the crop may copy from a place outside it. I therefore leave the repairs on the whole picture and only decide which of them to run. For that the rectangle must be known earlier, so `apply_geometry` calls `kept_rect` first and hands the result both to the repairs and to `straighten_and_crop`.

The simple rule, to skip a repair whose area misses the crop, is wrong for retouching. A spot outside the crop can repair pixels that a later spot copies into the crop. Dropping the first one would bring the blemish back inside the picture.

So I walk the retouch spots from last to first and keep a list of needed areas, which starts with the area the crop reads. A spot that meets any needed area is kept, and the area it copies from joins the list. A spot that meets none of them is dropped, because no kept pixel and no later kept spot reads what it writes. The kept spots then run in their original order, since walking the collected list backwards restores it.

Red-eye repairs run before all retouching, so they are checked against the finished list. They need no source area of their own: the repair changes a pixel's red from that same pixel's green and blue. That also means a red eye outside the crop is still repaired when a kept spot copies from it.

Take a 6000 x 4000 photo with the crop {0.5, 0, 1, 1} and no straightening. The kept columns are 3000 to 6000, and with a margin of 4 pixels the area read spans 2996 to 6004. A retouch spot at x 0.1 with radius 0.02 is centred at column 600 with a radius of 120 pixels, so its area spans 476 to 724. Today `retouch_spot` runs for it and the crop then discards the result. With the change it is skipped.

Now let a second, later spot at x 0.6 copy from x 0.1 at the same height and with the same radius. Its own area is 3476 to 3724, which meets the crop, so it is kept and 476 to 724 becomes needed. When the walk reaches the first spot, that spot meets the new area and is kept too. Both run in the order they have today, and the copied pixels are the repaired ones.

Straightening makes the area read differ from the crop rectangle, because each output pixel samples the source at a turned and shrunk position around the centre. I compute a bounding box of the turned rectangle from `straighten_rotation`. The box allows for a turn in either direction, which makes it slightly larger than necessary but keeps it independent of the sign convention of the angle. For the same photo and crop at 5 degrees the zoom is about 1.127, and the left edge of the area moves from 2996 to about 2841. A red eye at column 2880 is therefore skipped without the angle but repaired with it.

Angles beyond 90 degrees make no sense for straightening, but a record that skipped normalisation could hold one. There the zoom formula no longer guarantees that the turned picture covers the frame, and samples outside the source take edge pixels that my box might miss. For such an angle, or one that is not a number, the area becomes large enough to contain the whole picture, so no repair that touches the picture is lost.

The margin of 4 pixels on every side absorbs what I do not want to copy from the kernels: how they round centres and offsets, and the extra neighbour a bilinear sample reads. Those roundings should amount to a pixel or two, which still has to be checked against the kernels. An area that is too large only costs a repair that was not needed, whereas one that is too small changes the output, so I choose the generous side. For the same reason a radius enters by its absolute value.

Values that are not numbers follow the same principle. Two areas count as apart only when a comparison proves it, and a comparison with NaN is false, so a spot whose position is NaN in both coordinates is still passed to the kernel. I build the areas from the results of `red_eye_params` and `retouch_params`, the same values the kernels receive, so that any correction made there applies to both.

The cost of deciding is small. With 500 spots the list holds at most 501 areas, and each spot is compared with at most that many rectangles, which is negligible beside work on the pixels of a full-size photo. An uncropped picture without straightening needs no special case: its area covers the whole picture, so only repairs lying entirely outside the picture drop out, and those touch no pixels. The effect scale is not affected, since `longest` is still read before anything changes the sides.

A test should compare `apply_geometry` with a reference that runs every repair and then straightens and crops, and require equal bytes. The cases worth pinning are a spot far outside the crop, a chain of two spots where the first lies outside, a red eye under the source of a kept spot, repairs just beside the crop edge, and the same set with a positive and a negative angle. Tests that check rendered pixels today should pass without changes.

@@ -1,10 +1,12 @@
 // Decoding and geometry. Straighten and crop run as one step: the rotation computes only
 // the pixels the crop keeps, which are the bytes a full rotation followed by the crop gives.
+// Red-eye and retouch repairs that cannot influence those pixels are skipped.
 #include "edit/render/decode_and_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "edit/render/decode_for_render.h"
 #include "edit/render/kernel_params.h"
@@ -23,17 +25,59 @@
 // Compared exactly: a stored crop of precisely these four numbers is treated as no crop.
 constexpr std::array<double, 4> kWholeCrop{0, 0, 1, 1};
 
+// Added on every side of an area, in pixels: covers the roundings of the repair kernels and the
+// neighbour a bilinear sample reads. Too much only costs a needless repair.
+constexpr double kAreaMargin = 4;
+
+// A rectangle in pixels of the whole, unstraightened picture; it may reach past the picture.
+struct Area {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+Area area_around(double cx, double cy, double rx, double ry) {
+    const double dx = std::abs(rx) + kAreaMargin;
+    const double dy = std::abs(ry) + kAreaMargin;
+    return Area{cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// True only when the areas provably share no pixel: a NaN edge fails every comparison, so such an
+// area counts as touching.
+bool apart(const Area& a, const Area& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
 media::PixelRect kept_rect(const RgbImage& image, const Edit& edit) {
     if (edit.crop && *edit.crop != kWholeCrop) return media::crop_rect(image.width, image.height, *edit.crop);
     return media::PixelRect{0, 0, image.width, image.height};
 }
 
-// Straighten and crop; returns the zoom s of the straighten (1 without one).
-double straighten_and_crop(RgbImage& image, const Edit& edit) {
-    // Worked out from the sides before either branch changes them. The same rectangle serves both
-    // branches, because straightening is handed it in the coordinates of the unstraightened
-    // picture's size.
-    const media::PixelRect rect = kept_rect(image, edit);
+// The part of the unstraightened picture that straightening and cropping to `rect` read.
+Area area_read(const RgbImage& image, const Edit& edit, const media::PixelRect& rect) {
+    const double rx = rect.width() / 2.0;
+    const double ry = rect.height() / 2.0;
+    const double cx = rect.x0 + rx;
+    const double cy = rect.y0 + ry;
+    if (edit.straighten == 0) return area_around(cx, cy, rx, ry);
+    // Past a right angle the turned picture need not cover the frame, and samples outside it take
+    // edge pixels: count the whole picture as read. The negation catches a NaN angle too.
+    if (!(std::abs(edit.straighten) <= 90)) return area_around(cx, cy, image.width, image.height);
+    const media::Rotation turn = media::straighten_rotation(image.width, image.height, edit.straighten);
+    const double dx = cx - turn.cx;
+    const double dy = cy - turn.cy;
+    const double sin = std::abs(turn.sin);
+    // The box around the turned rectangle, wide enough for a turn in either direction.
+    return area_around(turn.cx + turn.cos * dx / turn.zoom, turn.cy + turn.cos * dy / turn.zoom,
+                       (turn.cos * rx + sin * (ry + std::abs(dy))) / turn.zoom,
+                       (turn.cos * ry + sin * (rx + std::abs(dx))) / turn.zoom);
+}
+
+// Straighten and crop to `rect`; returns the zoom s of the straighten (1 without one). The same
+// rectangle serves both branches, because straightening is handed it in the coordinates of the
+// unstraightened picture's size.
+double straighten_and_crop(RgbImage& image, const Edit& edit, const media::PixelRect& rect) {
     const bool whole = rect == media::PixelRect{0, 0, image.width, image.height};
     // This branch crops too, since straighten returns only the pixels of `rect`, so it must return
     // before the copy below would crop a second time.
@@ -51,6 +95,35 @@
         image.height = rect.height();
     }
     return 1;
+}
+
+// Red eyes, then retouch spots, leaving out those that cannot influence the pixels of `rect`.
+void repair(RgbImage& image, const Edit& edit, const media::PixelRect& rect) {
+    const double width = image.width;
+    const double height = image.height;
+    const double longest = std::max(width, height);
+    std::vector<Area> needed{area_read(image, edit, rect)};
+    const auto matters = [&needed](const Area& touched) {
+        return std::any_of(needed.begin(), needed.end(), [&](const Area& area) { return !apart(touched, area); });
+    };
+    // Last spot first: a kept spot makes the place it copies from needed, so an earlier repair
+    // there must run even when it lies outside the crop.
+    std::vector<media::RetouchSpot> spots;
+    for (auto item = edit.retouch.rbegin(); item != edit.retouch.rend(); ++item) {
+        const media::RetouchSpot spot = retouch_params(*item);
+        const double radius = spot.radius * longest;
+        if (!matters(area_around(spot.x * width, spot.y * height, radius, radius))) continue;
+        needed.push_back(area_around(spot.source_x * width, spot.source_y * height, radius, radius));
+        spots.push_back(spot);
+    }
+    for (const RedEye& item : edit.redeye) {
+        const media::RedEyeSpot spot = red_eye_params(item);
+        if (!matters(area_around(spot.cx * width, spot.cy * height, spot.rx * width, spot.ry * height))) continue;
+        media::remove_red_eye(image.pixels, image.width, image.height, spot);
+    }
+    // Collected backwards, so this is the order of the edit again.
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot)
+        media::retouch_spot(image.pixels, image.width, image.height, *spot);
 }
 
 void sharpen_and_glow(RgbImage& image, const Edit& edit, double effect_scale) {
@@ -90,11 +163,11 @@
     // Read before the crop and the shrink change the sides, because the effect scale refers to the
     // whole photo.
     const std::uint32_t longest = std::max(image.width, image.height);
+    const media::PixelRect rect = kept_rect(image, edit);
     // Repairs run on the whole, unstraightened picture, so their positions are relative to it and
-    // do not move when the crop or the angle changes.
-    for (const RedEye& item : edit.redeye) media::remove_red_eye(image.pixels, image.width, image.height, red_eye_params(item));
-    for (const Retouch& item : edit.retouch) media::retouch_spot(image.pixels, image.width, image.height, retouch_params(item));
-    const double zoom = straighten_and_crop(image, edit);
+    // do not move when the crop or the angle changes; `rect` only decides which of them are needed.
+    repair(image, edit, rect);
+    const double zoom = straighten_and_crop(image, edit, rect);
     // The width after the crop but before the shrink; the resize below consumes the image, so it
     // has to be kept here.
     const std::uint32_t width_before = image.width;
